In the party setup editor, the fixed-party check box and the four class lists can show something other than what the ROM image holds. A class step of 2 looks like an ordinary unchecked box, and a class byte of 0xFF looks like the first class. The user cannot tell that an unusual value is there, nor whether saving will keep it. Resting the mouse on such a control should name the stored value and say whether saving keeps it or what replaces it, staying correct after clicks, picks and saves. What is selected, checked and saved must not change.

The dialog edits bytes through controls that have fewer states than a byte has. The check box stands for the class step and knows two states, while the step can be any value from 0 to 255. Each class combo box has one row per class entry, while the byte behind it can lie beyond the last row. In both cases OnInitDialog has to choose something to display, and what it chooses looks the same as an ordinary value.

For the step, OnInitDialog calls SetCheck with 1 when the byte is 0 and with 0 otherwise, so steps of 1 and 2 both appear as an unchecked box. For a class, it selects the row equal to the byte when that row exists, and row 0 otherwise. With 12 classes, a byte of 0xFF and a byte of 0 therefore both show the first class. The comments describe this as intended, but only somebody reading the source learns it.

The save side is already careful. StoreValues writes the step only when m_fixedClicked is set and a class only when its m_classPicked flag is set, so an odd byte survives if its control is left alone. That protection is invisible as well: the user who sees the first class has no hint that 0xFF stays in the image, and the user who clicks the box twice has no hint that a step of 2 becomes 1. What is missing is information, not different saving.

I want to keep the displayed state exactly as it is. Adding a row for an unlisted byte would break the rule that the row number is the class byte, because StoreValues stores the value of GetCurSel directly. Leaving the combo box without a selection would change what the dialog shows today. A third check state has a similar problem, since the stored step is derived from GetCheck being 1 or not. All of these change results that the rest of the program probably relies on.

A message box at start is the other obvious channel, but it would interrupt every opening of a project that uses such a value on purpose, and it would be gone by the time the user touches the control. Gui::Control already offers SetToolTip, and an empty text means that no tooltip appears. That fits well: the explanation sits on the control concerned, costs nothing in layout, and disappears when there is nothing to explain.

The text depends on two things: the byte in the image and whether the user has touched the control. For an untouched control, the tooltip names the value and says that it is kept unless the user clicks or picks. For a touched one, it names the value and says what saving replaces it with. When the control can show the byte, the text is empty. I put these rules into two small functions, StepNote and ClassNote, that take plain values and return a string, so the wording and the boundaries are in one place.

The replacement value in the tooltip must be the value StoreValues really writes, otherwise the tooltip would be worse than none. So the translation from control to byte moves into two helpers, StepOfBox and ClassOfRow, and both the tooltip and StoreValues use them. StepOfBox gives 0 for a checked box and 1 otherwise, and ClassOfRow gives the row, or 0xFF without a selection, which are the same expressions as now. The comment about rows being class bytes moves along with the code it explains.

The first example is a class byte of 0xFF with 12 classes. Today row 0 is selected and nothing else is said. With the change row 0 is still selected, and the tooltip reads "The stored class byte 0xFF is not in this list. It is kept unless you pick a class." If the user then picks row 3, the second sentence becomes "Saving replaces it with 0x03." After StoreValues has put 3 into the image, the tooltip is empty, because byte 3 is a row of the list.

The second example is a step of 2. Today the box is unchecked and looks like a step of 1. With the change it is still unchecked, and the tooltip says that the stored class step is 2, which this box cannot show, and that it is kept unless the box is clicked. One click checks the box, and the tooltip then announces 0 as the replacement. A second click unchecks it, and the tooltip announces 1. That agrees with the existing rule that any click counts, even when the box ends up as it began.

Timing matters in OnInitDialog. The touched flags are reset only after the controls are filled, and a dialog object can be run a second time with flags left over from the first run. If the tooltips were set while the combo boxes are being filled, a stale m_classPicked entry could announce a replacement that is not pending. I therefore set them right after both resets. By then each list is complete too, so GetCount gives the right limit.

The handlers in the constructor keep setting their flags and then renew the tooltip of their own control. They read the image through GetRomByte at the offsets LoadRom has set, and the user can click only after the dialog has been initialised. The file's opening comment says that the handlers only note which controls were touched. That would no longer be true, so I reword it and state that the handlers change no data.

In StoreValues the tooltip is renewed directly after the byte is written, inside the same condition. Untouched controls need no renewal, since neither their byte nor their flag has changed. If writing the file fails later, the image already holds the new value, so the tooltip is gone although the file still has the old byte. I accept this, because the tooltip describes the image, which is also what the next save attempt writes.

The empty class list is a small special case. Every byte is then outside the list, and the combo box has no selection. The class text only says that the byte is not in the list and does not claim that the first class is shown, so it stays true there. I also keep the wording short and free of markup, as it is shown as ordinary tooltip text.

Tests should read ToolTip on the controls. With 12 classes, bytes 0 and 11 should give an empty text, while 12 and 0xFF should give the note; steps 0 and 1 should give none, and step 2 should. For an odd value, a test should follow the text through a pick or click and through a save, and check that the announced replacement equals the byte stored. It should also confirm that row 0 is still selected for 0xFF, and that saving without touching anything leaves 0xFF and 2 in the image.

@@ -1,7 +1,8 @@
 /*
  * Edits the class count, the class step and the classes of the four starting characters.
- * OnInitDialog loads the image through LoadRom and fills the controls. The handlers only note
- * which controls the user touched, and DoSave lets StoreValues put just those into the image
+ * OnInitDialog loads the image through LoadRom and fills the controls. The handlers note which
+ * controls the user touched and renew the tooltip that names a stored byte its control cannot
+ * show. They change no data: DoSave lets StoreValues put just the touched values into the image
  * before SaveRom writes it out. The offsets and m_storage set by LoadRom serve all later steps, so
  * it must run first.
  */
@@ -32,6 +33,67 @@
 constexpr int kClassIds[CPartySetup::kCharacters] = {IDC_FIXEDPARTY_COMBO1, IDC_FIXEDPARTY_COMBO2,
                                                      IDC_FIXEDPARTY_COMBO3, IDC_FIXEDPARTY_COMBO4};
 
+// The class step the check box stands for: 0 when checked, else 1.
+std::uint8_t StepOfBox(const Gui::Button& box)
+{
+    return box.GetCheck() == 1 ? 0 : 1;
+}
+
+// The class byte the selected row stands for. Row numbers are the class bytes, so the list order
+// must stay that of the class entries. No selection gives -1 and is stored as 0xFF.
+std::uint8_t ClassOfRow(const Gui::ComboBox& combo)
+{
+    const int sel = combo.GetCurSel();
+    return static_cast<std::uint8_t>(sel < 0 ? 0xFF : sel);
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The check box knows only the steps 0 and 1. For any other stored step this names the step and
+// what a save does with it; `next` is the step that a clicked box stores. Empty for 0 and 1.
+std::string StepNote(std::uint8_t stored, bool clicked, std::uint8_t next)
+{
+    if (stored <= 1)
+        return {};
+    const std::string note = "The stored class step is " + std::to_string(stored) + ", which this box cannot show. ";
+    if (!clicked)
+        return note + "It is kept unless you click the box.";
+    return note + "Saving replaces it with " + std::to_string(next) + ".";
+}
+
+// A class list knows only the bytes below its row count. For any other stored byte this names the
+// byte and what a save does with it; `next` is the byte that a picked row stores. Empty for a byte
+// that has a row.
+std::string ClassNote(std::uint8_t stored, int rows, bool picked, std::uint8_t next)
+{
+    if (stored < rows)
+        return {};
+    const std::string note = "The stored class byte " + HexByte(stored) + " is not in this list. ";
+    if (!picked)
+        return note + "It is kept unless you pick a class.";
+    return note + "Saving replaces it with " + HexByte(next) + ".";
+}
+
+// Both compare with the byte now in the image, so they are called again whenever the user touches
+// the control and whenever its byte is stored. An empty note removes the tooltip.
+void ShowStepNote(Gui::Dialog& dialog, const CVarnholdProject& proj, long long stepOffset, bool clicked)
+{
+    auto box = dialog.Get<Gui::Button>(IDC_CLASS_FIXEDPARTYCHECK);
+    box.SetToolTip(StepNote(proj.GetRomByte(stepOffset), clicked, StepOfBox(box)));
+}
+
+void ShowClassNote(Gui::Dialog& dialog, const CVarnholdProject& proj, long long partyOffset, int k, bool picked)
+{
+    auto combo = dialog.Get<Gui::ComboBox>(kClassIds[k]);
+    const std::uint8_t stored = proj.GetRomByte(partyOffset + 16LL * k);
+    combo.SetToolTip(ClassNote(stored, combo.GetCount(), picked, ClassOfRow(combo)));
+}
+
 // Thrown by StoreValues after the refusal's message has been shown.
 struct CountRefused : std::runtime_error {
     // As a std::runtime_error it would also match a std::exception handler, so DoSave must catch
@@ -45,9 +107,16 @@
     : CEditorWithBackground(IDD_PARTYSETUP, parent, resources)
 {
     On(IDC_SAVE, BN_CLICKED, [this] { OnSave(); });
-    On(IDC_CLASS_FIXEDPARTYCHECK, BN_CLICKED, [this] { m_fixedClicked = true; });
-    for (int k = 0; k < kCharacters; ++k)
-        On(kClassIds[k], CBN_SELCHANGE, [this, k] { m_classPicked[k] = true; });
+    On(IDC_CLASS_FIXEDPARTYCHECK, BN_CLICKED, [this] {
+        m_fixedClicked = true;
+        ShowStepNote(*this, *m_proj, m_stepOffset, m_fixedClicked);
+    });
+    for (int k = 0; k < kCharacters; ++k) {
+        On(kClassIds[k], CBN_SELCHANGE, [this, k] {
+            m_classPicked[k] = true;
+            ShowClassNote(*this, *m_proj, m_partyOffset, k, m_classPicked[k]);
+        });
+    }
 }
 
 void CPartySetup::LoadRom()
@@ -94,7 +163,8 @@
         // the user changed the count.
         m_countShown = std::to_string(m_proj->GetRomByte(m_countOffset));
         Get<Gui::Edit>(IDC_CLASS_NEWPARTYCLASSCOUNT).SetText(m_countShown);
-        // A step of 0 shows as a checked box, any other step as unchecked.
+        // A step of 0 shows as a checked box, any other step as unchecked. The tooltip set below
+        // tells a step above 1 from a step of 1.
         Get<Gui::Button>(IDC_CLASS_FIXEDPARTYCHECK).SetCheck(m_proj->GetRomByte(m_stepOffset) == 0 ? 1 : 0);
         const auto classes = Ingametext::LoadClassEntries(*m_proj, false);
         for (int k = 0; k < kCharacters; ++k) {
@@ -103,7 +173,8 @@
             for (const auto& entry : classes)
                 combo.AddString(entry.name);
             // A byte beyond the list shows the first class instead: with 12 classes, 0xFF selects
-            // row 0. The byte itself stays unless the user picks a class.
+            // row 0. The byte itself stays unless the user picks a class, and the tooltip set
+            // below names it.
             const int byte = m_proj->GetRomByte(m_partyOffset + 16LL * k);
             if (combo.GetCount() > 0)
                 combo.SetCurSel(byte < combo.GetCount() ? byte : 0);
@@ -112,6 +183,11 @@
         // changes.
         m_fixedClicked = false;
         m_classPicked.fill(false);
+        // Only now: the notes depend on the flags, which a former run of the dialog may have left
+        // set, and on the filled lists.
+        ShowStepNote(*this, *m_proj, m_stepOffset, m_fixedClicked);
+        for (int k = 0; k < kCharacters; ++k)
+            ShowClassNote(*this, *m_proj, m_partyOffset, k, m_classPicked[k]);
     } catch (const std::exception& e) {
         return Ui::AbortInitDialog(*this, std::string("Failed to load game data:\n") + e.what());
     } catch (...) {
@@ -143,8 +219,10 @@
     }
     // Any click counts, even if the box ends up as it began: a loaded step of 2 becomes 1 after
     // checking and unchecking.
-    if (m_fixedClicked)
-        m_proj->SetRomByte(m_stepOffset, Get<Gui::Button>(IDC_CLASS_FIXEDPARTYCHECK).GetCheck() == 1 ? 0 : 1);
+    if (m_fixedClicked) {
+        m_proj->SetRomByte(m_stepOffset, StepOfBox(Get<Gui::Button>(IDC_CLASS_FIXEDPARTYCHECK)));
+        ShowStepNote(*this, *m_proj, m_stepOffset, m_fixedClicked);
+    }
     if (countChanged) {
         m_proj->SetRomByte(m_countOffset, static_cast<std::uint8_t>(count & 0xFF));
         // Brings the comparison text in line with the stored byte, so the same count is not taken
@@ -154,10 +232,8 @@
     for (int k = 0; k < kCharacters; ++k) {
         if (!m_classPicked[k])
             continue;
-        // Row numbers are the class bytes, so the list order must stay that of the class entries.
-        // No selection gives -1 and is stored as 0xFF.
-        const int sel = Get<Gui::ComboBox>(kClassIds[k]).GetCurSel();
-        m_proj->SetRomByte(m_partyOffset + 16LL * k, static_cast<std::uint8_t>(sel < 0 ? 0xFF : sel));
+        m_proj->SetRomByte(m_partyOffset + 16LL * k, ClassOfRow(Get<Gui::ComboBox>(kClassIds[k])));
+        ShowClassNote(*this, *m_proj, m_partyOffset, k, m_classPicked[k]);
     }
 }
 
